Language detection for the preview tool is too generous with the two text languages. Any data whose first byte is a capital letter counts as TSPL, so a GIF image or an ordinary sentence does too. Any data that opens with an exclamation mark and a space counts as CPCL, so a commented settings file does too. Such input then goes to the wrong decoder instead of being reported as unrecognised. Detection should accept these two languages only when the opening reads like one of their commands. Genuine TSPL and CPCL streams must still be recognised, including ones cut off right after the opening word or mark.

DetectLanguage picks a language from the start of the data, and its result has two useful forms: a language, or nullopt when nothing fits. The nullopt answer matters as much as the other, because the preview tool's main function calls DetectLanguage whenever no language is forced, and then passes the detected language to DecodeStream. A wrong positive therefore sends foreign data into a decoder that was never meant for it. The user then most likely sees a decoding error about TSPL or CPCL, although the real problem is that the file is not a printer stream.

The TSPL test is the weakest one. Its comment promises an upper-case command word, but the condition looks only at data[0] and accepts any byte from 'A' to 'Z'. Take a file that starts with "GIF89a": data[0] is 'G', none of the earlier prefixes match, and the result is StreamLanguage::Tspl. The sentence "Hello world" gives the same answer because of its 'H'. The comment describes the right rule and the code does not carry it out.

The CPCL test has a similar fault. It compares two bytes, "! ", and both are ordinary printable characters. The binary prefixes are also only two or three bytes long, but they contain control or high bytes that rarely open a text file. A settings file whose first line is the comment "! Fonts" is reported as StreamLanguage::Cpcl today. I treat the two faults together, since both come from judging a text language by too little text.

For TSPL I measure the run of capitals at the start and look at what follows it. The run must have at least two letters, and it must end at a space, a tab, a carriage return, a line feed or the end of the data. With "GIF89a" the run is the three letters "GIF" and the next byte is '8', so StartsTspl returns false and DetectLanguage falls through to nullopt. With "SIZE 100 mm,150 mm" the run is "SIZE", the next byte is a space, and the answer is still Tspl. The minimum of two keeps out prose such as "A photo", whose first word is a single capital.

For CPCL the mark "! " stays necessary, and StartsCpcl then checks what comes after it. A digit is accepted, because a label session opens with numbers, as in "! 0 200 200 400 1". The utility forms are accepted too: "UTILITIES", "U1", and a bare "U" that is followed by a blank or a line end. "! Fonts" has 'F' after the mark, so it no longer matches, and since '!' is neither an ESC, a GS nor a capital letter, the later tests reject it as well.

An obvious alternative for TSPL is a table of known command words. I decide against it because such a table would have to follow whatever commands the filter and the decoder support, and one forgotten word would make a valid stream undetectable. The shape of a word is enough to reject most foreign data without that upkeep. The price is that a text file opening with a line such as "README" still passes as TSPL. Trying the decoders one after another would be stricter still, but it would turn a cheap look at the first bytes into a full decode.

Truncated input needs care, because it is accepted today and a preview tool is a natural place to inspect a broken job. Data that ends right after "SIZE", or right after "! ", still gets its language, so the decoder can say what is missing. One input does change: a single capital letter on its own is no longer TSPL, since one letter is not evidence of a command. Both helpers check the length before they read a byte, and the existing guard for null or empty data stays in front of them.

The order of the tests does not move. The TSPL test remains the least specific one, so it still belongs last, and the comment above the prefixes has to say so in terms of a word and not a letter. The comment at the top of the file, which says that detection works only from byte prefixes, would become false and needs the same correction. Callers that name the language themselves, as main does for a forced one, do not depend on detection at all.

Tests should pin both directions. "GIF89a", "Hello world", "A photo" and "! Fonts" should give no language, while "SIZE 100 mm", "CLS\r\n", "! 0 200 200 400 1" and "! U1 " followed by a command should keep theirs, as should the bare "SIZE" and "! ". The round-trip tests already run DetectLanguage over the filter's own output, which is the best protection for real streams. That output probably opens with a complete command word in every TSPL case, but this still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Maps stream languages to their command-line names, guesses a language from the first bytes of a
  * stream and dispatches to the decoder for a language. kLanguages is the one table behind both
  * LanguageName and ParseLanguage, so a language listed there gets its name in both directions;
- * DetectLanguage works only from byte prefixes.
+ * DetectLanguage works only from the first bytes: fixed prefixes for the binary languages, the
+ * opening command for the two text languages.
  */
 #include "preview/stream_decoder.h"
 
@@ -28,6 +29,42 @@
     return size >= length && std::memcmp(data, prefix, length) == 0;
 }
 
+// What may follow a command word in the text languages: a blank or the end of the line.
+bool IsWordEnd(uint8_t byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// CPCL opens with "! " and then the numbers of a label session or one of the utility forms
+// "UTILITIES", "U1" and "U". The mark alone is also how a comment starts in some text files.
+bool StartsCpcl(const uint8_t *data, size_t size)
+{
+    constexpr size_t kMarkLength = 2;
+    if (!Starts(data, size, "! ", kMarkLength))
+        return false;
+    const uint8_t *rest = data + kMarkLength;
+    const size_t left = size - kMarkLength;
+    // A stream cut off after the mark still counts, so the decoder can name what is missing.
+    if (left == 0 || (rest[0] >= '0' && rest[0] <= '9'))
+        return true;
+    if (Starts(rest, left, "UTILITIES", 9))
+        return true;
+    return rest[0] == 'U' && (left == 1 || rest[1] == '1' || IsWordEnd(rest[1]));
+}
+
+// TSPL opens with a command word: two or more capitals up to a blank, a line end or the end of
+// the data. The word itself is not looked up; an unknown command is for the decoder to report.
+bool StartsTspl(const uint8_t *data, size_t size)
+{
+    constexpr size_t kMinWordLength = 2;
+    size_t length = 0;
+    while (length < size && data[length] >= 'A' && data[length] <= 'Z')
+        ++length;
+    if (length < kMinWordLength)
+        return false;
+    return length == size || IsWordEnd(data[length]);
+}
+
 }  // namespace
 
 const char *LanguageName(StreamLanguage language)
@@ -51,21 +88,21 @@
 {
     if (data == nullptr || size == 0)
         return std::nullopt;
-    // Binary prefixes are tried first and the looser upper-case letter test last, so a stream is
-    // taken as TSPL text only when no binary start matches; no match gives nullopt.
+    // The TSPL test accepts any upper-case word and is the least specific one, so it comes last:
+    // a stream is taken as TSPL only when no other start matches. No match gives nullopt.
     if (Starts(data, size, "\xA5\x01", 2))
         return StreamLanguage::Paperang;
     if (Starts(data, size, "\x10\xFF", 2))
         return StreamLanguage::PeriPage;
-    if (Starts(data, size, "! ", 2))
+    if (StartsCpcl(data, size))
         return StreamLanguage::Cpcl;
     // Receipt pages start with ESC @, a drawer pulse (ESC p) or, for a job
     // that only cuts, GS V.
     if (Starts(data, size, "\x1B\x40", 2) || Starts(data, size, "\x1B\x70", 2) || Starts(data, size, "\x1D\x56", 2) ||
         Starts(data, size, "\x1D\x76\x30", 3))
         return StreamLanguage::EscPos;
-    // TSPL is text: an upper-case command word.
-    if (data[0] >= 'A' && data[0] <= 'Z')
+    // TSPL is text: a whole upper-case command word, not just a capital letter.
+    if (StartsTspl(data, size))
         return StreamLanguage::Tspl;
     return std::nullopt;
 }
